On the 8-bit display, a PC_RESERVED palette entry should have a system entry to itself, so that animating it recolours nothing else. Today other entries can be mapped onto a reserved entry's system colour. An entry that found nothing free can also overwrite a static colour or another palette's colour when animated. In addition, each background realization takes fresh system entries for the same reserved or PC_NOCOLLAPSE entries until none are left. Reserved system entries should not be shared, animation should change only system entries taken for that palette entry, and repeated background realization should keep what it already holds.

Realize maps each logical palette entry to a system entry and records the result in systemIndex. The only record of a claim is sp.taken, one bool for each system entry. It says that somebody holds the entry, but not which palette or which logical entry holds it, nor whether it was taken for a colour that is going to be animated. Three faults follow from that missing information.

The first fault is in SharedEntry. It accepts any system entry that is static or taken and shows the right colour, including one taken for a PC_RESERVED entry. The comment in Realize promises that animating a reserved entry changes only that entry, but this holds only if no later entry has the same colour. The code keeps reserved entries from joining others, yet it lets others join them.

Take a foreground palette under SYSPAL_STATIC whose entries 0 to 9 are the static colours, with entry 10 as {200, 30, 30, PC_RESERVED} and entry 11 as {200, 30, 30, 0}. Entry 10 takes system entry 10. Entry 11 then finds its colour already shown there and also maps to system entry 10. When AnimatePalette turns entry 10 into {0, 0, 200}, everything drawn with entry 11 turns blue too, although entry 11 was never reserved.

The second fault is the fallback for when no entry is free. Realize then asks NearestIndex to choose among all the system colours, so an ordinary entry can land on a reserved one. A reserved entry can likewise land on a static colour or on a colour another palette holds, and AnimatePalette then writes to sp.colours through systemIndex without asking whose entry it is. If {250, 250, 255, PC_RESERVED} falls back to the static white at 255, animating it to black makes white black for the whole screen.

The third fault shows up in background realization, which resets nothing. A PC_RESERVED or PC_NOCOLLAPSE entry skips SharedEntry and goes straight to FreeEntry, even if the same palette took a system entry for it a moment ago. A background palette with 40 reserved entries takes 40 the first time and, if enough are free, another 40 the next time, until the system palette is full. The engine selects a port's palette into a scratch DC as a background palette, so background use is an ordinary pattern in this program.

One record answers all three: for each system entry, the palette handle, the logical entry number and whether it was taken for a reserved entry. I call it EntryHolder and keep one for each of the 256 system entries. The natural home would be SystemPalette beside taken, but that struct belongs to a header other files share, and only realization and animation need this. An array private to the palette code, guarded by the same GDI lock, is enough.

Keeping a second array beside taken raises the question of staleness. I avoid it by letting a holder count only while taken is true for its system entry. Whatever clears taken lets go of the holders as well, and Realize writes the holder whenever it sets taken. I store the handle rather than the PaletteObject pointer because a handle carries a generation, so a deleted palette's claim cannot pass to a later palette that happens to reuse the memory.

With that in place, an entry is shareable if it is static, or if it is taken and its holder is not reserved. SharedEntry uses this test, and entry 11 in the example no longer matches system entry 10. It takes system entry 11 instead, so RealizePalette counts one more entry than before. That is a visible difference, but it is the correct count, because the palette really does need two system entries there. PC_NOCOLLAPSE entries stay shareable, since that flag asks for a separate entry and says nothing about the colour changing later.

The fallback needs the same restriction. I considered writing a distance loop with a skip, but that would duplicate the metric and the tie handling of NearestIndex. Instead NearestShareable gathers the shareable colours into a small table, calls NearestIndex on it and translates the answer back to a system index. By the time the fallback runs every non-static entry is taken, so the candidates are the same as today except for the reserved ones. Without reserved entries, the result should therefore be the same. The tables are fixed arrays, so a crowded palette does not allocate memory for each entry.

For repeated background realization, HeldEntry looks for a system entry already taken for this handle and this entry number. A reserved holder can be reused even if the logical colour has changed since, because nobody else maps to it, so Realize simply writes the current colour. A holder that is not reserved may have other users, so it is reused only while it still shows the wanted colour. The reserved flag must also agree: an entry that became reserved after it was realized must not treat a shared system entry as private. In the example with 40 reserved entries, the second background realization returns 0 and keeps the same indexes.

AnimatePalette still updates the logical entry as it does now. It writes the system colour only if the mapped system entry is held by this handle and this entry number, and was taken as reserved. In the white example, the logical entry becomes black and system entry 255 stays white. This also covers an entry that carries both PC_EXPLICIT and PC_RESERVED: it names a system entry by number without taking it, so animating it no longer recolours that entry.

I considered having AnimatePalette refuse, or return FALSE, for reserved entries without a system entry of their own. That would make success depend on how crowded the screen is, and the logical change is still valid and useful at the next foreground realization. The return value therefore stays TRUE, and only the write to the system colour becomes conditional.

Existing callers should see little of this. The palette tests expect a realization that takes 236 entries, which is every non-static entry under SYSPAL_STATIC, and they animate a palette's first two entries. A reserved entry that took a system entry still animates it, because its holder matches. Entries mapped to static colours go on sharing them, since static entries are always shareable.

New tests should pin down each fault on an 8-bit screen. One realizes a reserved and an ordinary entry of the same colour, animates the first and checks that the ordinary colour still appears in GetSystemPaletteEntries. Another fills the system palette, realizes a background palette with a reserved entry, animates it and checks that all 256 system colours are unchanged. A third realizes a background palette with reserved and PC_NOCOLLAPSE entries twice and expects 0 the second time, then animates a reserved entry to show that its system entry is still live.

@@ -1,7 +1,9 @@
 // Logical palettes and their realization into the system palette of the
 // 8-bit emulated display.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "gdi/dc_access.h"
 #include "gdi/display.h"
@@ -27,6 +29,30 @@
 // Compares only red, green and blue, ignoring the flag and reserved bytes.
 bool SameColour(const RGBQUAD& q, const PALETTEENTRY& e) {
   return q.rgbRed == e.peRed && q.rgbGreen == e.peGreen && q.rgbBlue == e.peBlue;
+}
+
+// The logical palette entry a system entry was taken for. It counts only
+// while the system entry is taken, so clearing SystemPalette::taken lets go
+// of the holders too.
+struct EntryHolder {
+  HPALETTE palette = nullptr;
+  std::size_t entry = 0;
+  bool reserved = false;  // taken for a PC_RESERVED entry, whose colour may change at any time
+};
+
+// The holder of each system entry, guarded by the GDI lock.
+std::array<EntryHolder, kSystemPaletteSize> entryHolders;
+
+// Whether the system entry is taken for that entry of that palette.
+bool IsHeldBy(const SystemPalette& sp, int index, HPALETTE palette, std::size_t entry) {
+  const EntryHolder& holder = entryHolders[index];
+  return sp.taken[index] && holder.palette == palette && holder.entry == entry;
+}
+
+// Whether any palette entry may map to the system entry: it is static, or
+// taken for an entry that is not animated.
+bool IsShareable(const SystemPalette& sp, int index) {
+  return IsStaticEntry(index) || (sp.taken[index] && !entryHolders[index].reserved);
 }
 
 // A system entry nobody holds (static entries never), or -1. The entry of
@@ -45,12 +71,41 @@
 }
 
 // An entry already showing the colour that may be shared: a static one or
-// one a realized palette holds.
+// one a realized palette holds for an entry it does not animate.
 int SharedEntry(const SystemPalette& sp, const PALETTEENTRY& e) {
   // Only static entries and entries taken in this epoch count, so a free entry that still shows an
   // old colour is never shared. The lowest matching index wins.
   for (int i = 0; i < kSystemPaletteSize; ++i) {
-    if ((IsStaticEntry(i) || sp.taken[i]) && SameColour(sp.colours[i], e)) return i;
+    if (IsShareable(sp, i) && SameColour(sp.colours[i], e)) return i;
+  }
+  return -1;
+}
+
+// The shareable entry nearest to the colour, for when no entry is free.
+int NearestShareable(const SystemPalette& sp, const PALETTEENTRY& e) {
+  // NearestIndex searches a table without gaps, so the shareable colours are gathered first;
+  // indexes leads back to their system entries.
+  std::array<RGBQUAD, kSystemPaletteSize> colours{};
+  std::array<int, kSystemPaletteSize> indexes{};
+  std::size_t count = 0;
+  for (int i = 0; i < kSystemPaletteSize; ++i) {
+    if (!IsShareable(sp, i)) continue;
+    colours[count] = sp.colours[i];
+    indexes[count] = i;
+    ++count;
+  }
+  const std::span<const RGBQUAD> shareable(colours.data(), count);
+  return indexes[NearestIndex(shareable, RGB(e.peRed, e.peGreen, e.peBlue))];
+}
+
+// The system entry already taken for this palette entry that it can go on
+// using, or -1.
+int HeldEntry(const SystemPalette& sp, HPALETTE palette, std::size_t entry, const PALETTEENTRY& e) {
+  const bool reserved = (e.peFlags & PC_RESERVED) != 0;
+  for (int i = 0; i < kSystemPaletteSize; ++i) {
+    if (!IsHeldBy(sp, i, palette, entry) || entryHolders[i].reserved != reserved) continue;
+    // Nobody shares a reserved entry, so it may take a new colour; any other must show it already.
+    if (reserved || SameColour(sp.colours[i], e)) return i;
   }
   return -1;
 }
@@ -58,8 +113,8 @@
 // Maps every entry of the palette into the system palette; returns how
 // many system entries it newly took.
 UINT Realize(PaletteObject& palette, HPALETTE handle, bool background) {
-  // For a background palette nothing is reset, so it can only share colours already shown or take
-  // entries the foreground palette left free.
+  // For a background palette nothing is reset, so it can only share colours already shown, keep
+  // entries it holds from an earlier realization or take entries that are still free.
   SystemPalette& sp = TheSystemPalette();
   if (!background) {
     // Realizing the same foreground palette again in the same epoch takes nothing and returns 0.
@@ -80,10 +135,16 @@
       // give 249, and no entry is taken or counted.
       index = (e.peRed | (e.peGreen << 8)) % kSystemPaletteSize;
     } else {
-      // PC_RESERVED and PC_NOCOLLAPSE entries always seek a free entry of their own, so animating
-      // a reserved entry changes only that entry.
-      const bool ownEntry = (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) != 0;
-      if (!ownEntry) index = SharedEntry(sp, e);
+      // PC_RESERVED and PC_NOCOLLAPSE entries always seek an entry of their own: the one they hold
+      // already, else a free one. No other entry maps to a reserved one, so animating it changes
+      // only that entry.
+      const bool reserved = (e.peFlags & PC_RESERVED) != 0;
+      const bool ownEntry = reserved || (e.peFlags & PC_NOCOLLAPSE) != 0;
+      index = ownEntry ? HeldEntry(sp, handle, i, e) : SharedEntry(sp, e);
+      if (index >= 0 && reserved) {
+        // The logical colour may have been set anew since the entry was taken.
+        sp.colours[index] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+      }
       if (index < 0) {
         // For example, the entries {10,20,30,PC_NOCOLLAPSE}, {40,50,60,0} and white take two free
         // entries, and white shares a static one, so Realize returns 2.
@@ -91,12 +152,13 @@
         if (index >= 0) {
           sp.taken[index] = true;
           sp.colours[index] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+          entryHolders[index] = EntryHolder{handle, i, reserved};
           ++newlyTaken;
         }
       }
-      // With no free entry left, the entry maps to the system colour NearestIndex picks, and
+      // With no free entry left, the entry maps to the nearest colour that may be shared, and
       // nothing is counted as newly taken.
-      if (index < 0) index = static_cast<int>(NearestIndex(sp.colours, RGB(e.peRed, e.peGreen, e.peBlue)));
+      if (index < 0) index = NearestShareable(sp, e);
     }
     palette.systemIndex[i] = static_cast<std::uint8_t>(index);
   }
@@ -163,8 +225,12 @@
     // size.
     const PALETTEENTRY& e = entries[i - start];
     object->entries[i] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, object->entries[i].peFlags};
-    if (realized && i < object->systemIndex.size()) {
-      sp.colours[object->systemIndex[i]] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    if (!realized || i >= object->systemIndex.size()) continue;
+    // An entry without a system entry of its own shows a colour others use too, so only its
+    // logical colour changes.
+    const int index = object->systemIndex[i];
+    if (IsHeldBy(sp, index, palette, i) && entryHolders[index].reserved) {
+      sp.colours[index] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
     }
   }
   return TRUE;
